Several gang window tests can pass while the window is wrong. The list test searches row 2's texts with iterators from different vectors, and it never notices a missing gang name. The tab test skips most page states, and the create test never checks that a typed name is sent. Tighten these tests: list rows and their apply/cancel buttons, tab pages, refused and failed actions, and the create and notice requests. Also cover rows from a later list answer, answers with no request waiting, and closing each dialog by its close button. Keep the existing checks, and leave the program's behaviour alone.

The most serious problem is in the list test. It looks for "02" with `std::find(rowTexts(w, 1).begin(), rowTexts(w, 1).end(), "02")` and compares the result with a third `rowTexts(w, 1).end()`. Since `rowTexts` returns a vector by value, those three calls produce three separate vectors. The search therefore runs from the start of one allocation towards the end of another, which is undefined behaviour. Such a check may pass, fail or crash without saying anything about the row.

The same test has a quieter gap in its colour loop. The loop visits every label of row 0 and checks the colour only if the string equals "青龙帮" or "18/50". The text "18/50" is also searched for separately, but the gang name is not. If the window stopped drawing the name, no label would match, the condition would never hold and the test would still pass. A check guarded by "if it is there" needs a companion that says it has to be there.

I want one row helper that does both jobs. `expectRowText` collects the labels of a row once, counts those with the wanted text, compares their colour when a colour is given, and fails if the count is zero. For row 0 and "青龙帮", a missing label passes silently today and becomes a failure that prints the row's texts. For row 1 and "02", the search runs over a single local vector, so the undefined comparison disappears. I keep the colour check on every matching label, as the present loop has it, so nothing is loosened.

The buttons have a similar problem of partial state. A row's button carries a tag, which decides what a click does, and a caption, which tells the player what it will do. The two must agree, yet after a failed cancel only the tag is checked, and after the apply answer row 0 is checked by its tag alone. A button that says one thing and does another would slip through. `expectRowButton` takes the applied state and checks tag and text together, and it also requires the caption to exist before reading it.

Colour needs some care there. The present checks establish white for a caption that offers to apply, both on a fresh row and after a successful cancel. They establish yellow only for a row that the server already marks as applied. I therefore put white into the helper and leave the yellow check in the list test. I do not assert yellow after a successful application, because nothing I can point to settles it.

The apply and cancel test also describes a wait without reading it directly. `LeagueSys` exposes `maySend()`, so I can pin the wait at each step: true before the click, false after the request and after the refused second click, and true again once an answer arrives, including the failed cancel. The refused click is still checked by its tip. Reading the flag as well makes a failure easier to place, since it shows whether the wait ended or the tip was wrong.

The loop over the join failures says in its comment that no button changes, but it looks only at row 0's tag, once, after all eight answers. Checking both rows inside the loop makes that comment true for each result. A success with no request waiting deserves its own case too. On a fresh window the remembered row is -1, and `retextPending` is documented to do nothing when there is no pending row. I post 0 and then a failure for both answer names, and I expect one applied and one unapplied row to stay as they were.

Rows from a second answer are only counted and numbered today. The new case fills gangs 7 to 10 through two answers, checks the window's own copies, and then uses the buttons. Row 1 arrives already applied, so its first click must send the cancel command with gang 8. Row 3 comes from the second answer, so its click must send the apply command with gang 10, giving the body 00 82 2C 0A 02. An index that restarted with each answer would send gang 8 instead, and the test would show it.

For the tabs, the present code checks the hall and member pages in full after building, but it looks only at the visibility of the applicant page. It then clicks tabs 0, 1, 1 and 2 and inspects the result only at the end, where it reads the applicant page's visibility and the hall's touch flag. After tab 1 nobody checks that the member page appeared, and after tab 2 nobody checks that it went away. A hidden page that still takes touches is exactly the fault the existing comment warns about, so all three pages should be compared after each click.

`expectOnlyPage` does that with a loop over the three pages, comparing both visibility and touch with `i == index`. I move the comment about hidden pages to the helper, where the reason now applies. The clicks become a loop over the same sequence, so the later request counts keep their meaning, and the highlight's parent is checked at each step as well. I consider only checking the one missing flag, but that leaves the middle states unobserved.

Refusals need the negative side. In the create button test, `findUnder` returns the first dialog below the window, so a dialog wrongly opened by a refused click would satisfy the later lookup. Asserting that there is none before the gang id is cleared closes that hole. Likewise, a failed leave or dissolve currently checks the tip and the window's parent. I add that the gang id is still 7 and the position still 0, because a failure that cleared them would leave the player outside the gang on the client alone.

The create dialog test claims to send the typed name, yet the only request body it reads is the one for an empty text, 00 02 82 2C 00. With "AB" typed, no request is sent at all today; the taken-name answer is simply posted. I send it and expect 00 02 82 2C 02 41 42, where 02 is the length. After the taken-name answer I check that the dialog is still on its parent, replace the text with "CD" and send again, since changing the name is the reason it stays open. I stay with short ASCII names because the width of the name field is not something I want this test to guess.

The notice request is checked only by the size of the last body, because `body` returns the last one if several arrive. An unwanted empty notice could therefore sit in front of the right one unnoticed. Fifty characters of wrong text would also pass, since the total of 157 would not change. Taking the bodies once, requiring exactly one, and comparing the final 150 bytes with the typed text covers both. The size has to be an `ASSERT`, because the slice of 150 bytes relies on it.

Finally, the close button deserves a case in all four dialog modes, most of all for dissolving, where an accidental request cannot be taken back. Proving that nothing was sent needs more than an immediate look, because `requestsOf` returns at once when it waits for zero requests. I close the four dialogs, then open a list window and wait for its own request. Requests travel over one link in order, so once that later one has arrived, any earlier one would have arrived too, and the four dialog commands can be checked as absent without a sleep.

@@ -1,6 +1,10 @@
 // The gang window in list and member mode, and its dialogs.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GameScene/SocialSys/LeagueSys.h"
 #include "GameScene/SocialSys/leagueApplyLayer.h"
@@ -35,6 +39,45 @@
     static eng::TextLabel* caption(eng::MenuItemSprite* item) {
         return dynamic_cast<eng::TextLabel*>(item->normalImage()->getChildByTag(gang_kit::kCaptionTag));
     }
+    // The row has a label with this text, and every such label has the colour if one is given. A
+    // missing label is a failure, so a colour is never skipped unseen.
+    static void expectRowText(const LeagueSys* w, size_t i, const std::string& text,
+                              std::optional<eng::Color3B> colour = std::nullopt) {
+        std::vector<const eng::TextLabel*> labels;
+        labelsUnder(w->grid()->getGridCellAtIndex(static_cast<int>(i)), &labels);
+        size_t found = 0;
+        for (const eng::TextLabel* l : labels) {
+            if (l->getString() != text) continue;
+            ++found;
+            if (colour) EXPECT_EQ(l->color(), *colour) << "row " << i << ", label " << text;
+        }
+        EXPECT_GT(found, 0u) << "row " << i << " lacks " << text << " among "
+                             << testing::PrintToString(rowTexts(w, i));
+    }
+    // A row's button in one of its two states: the tag decides what a click does and the caption
+    // says it, so the two are checked together. An offer to apply is white.
+    static void expectRowButton(const LeagueSys* w, size_t i, bool applied) {
+        SCOPED_TRACE("button of row " + std::to_string(i));
+        eng::MenuItemSprite* button = w->rowButton(i);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->tag(), applied ? 1 : 0);
+        const eng::TextLabel* text = caption(button);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(textOf(text), applied ? "取消申请" : "申请入帮");
+        if (!applied) EXPECT_EQ(text->color(), (eng::Color3B{255, 255, 255}));
+    }
+    // The page of one tab is shown and takes touches, and the other two do neither. Hiding is not
+    // enough, as a hidden page could still take touches meant for the one on top; visibility and
+    // touch are switched together.
+    static void expectOnlyPage(const LeagueSys* w, int index) {
+        eng::Layer* const pages[] = {w->hallPage(), w->memberPage(), w->applyPage()};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            ASSERT_NE(pages[i], nullptr);
+            EXPECT_EQ(pages[i]->isVisible(), i == index);
+            EXPECT_EQ(pages[i]->isTouchEnabled(), i == index);
+        }
+    }
 };
 
 TEST_F(GangWindowTest, TheListShowsRowsAppendedPerAnswerWithTheirButtons) {
@@ -46,52 +89,49 @@
     // offers to cancel. The last two are members and capacity, drawn as 18/50.
     postList("show_gang_list_res", std::vector{gangRow(7, "青龙帮", 0, 18, 50), gangRow(8, "白虎堂", 1)});
     ASSERT_EQ(w->grid()->getGridCellAmout(), 2);
-    const auto first = rowTexts(w, 0);
-    EXPECT_NE(std::find(first.begin(), first.end(), "01"), first.end());
-    EXPECT_NE(std::find(first.begin(), first.end(), "18/50"), first.end());
-    EXPECT_NE(std::find(rowTexts(w, 1).begin(), rowTexts(w, 1).end(), "02"), rowTexts(w, 1).end());
-    // The lambda runs once, and the vector it returns lives until the loop ends.
-    for (const eng::TextLabel* l : [&] {
-             std::vector<const eng::TextLabel*> ls;
-             labelsUnder(w->grid()->getGridCellAtIndex(0), &ls);
-             return ls;
-         }()) {
-        if (l->getString() == "青龙帮") EXPECT_EQ(l->color(), (eng::Color3B{255, 255, 0}));
-        if (l->getString() == "18/50") EXPECT_EQ(l->color(), (eng::Color3B{0, 255, 0}));
-    }
-    EXPECT_EQ(w->rowButton(0)->tag(), 0);
-    EXPECT_EQ(textOf(caption(w->rowButton(0))), "申请入帮");
-    EXPECT_EQ(caption(w->rowButton(0))->color(), (eng::Color3B{255, 255, 255}));
-    EXPECT_EQ(w->rowButton(1)->tag(), 1);
-    EXPECT_EQ(textOf(caption(w->rowButton(1))), "取消申请");
+    expectRowText(w, 0, "01");
+    expectRowText(w, 0, "青龙帮", eng::Color3B{255, 255, 0});
+    expectRowText(w, 0, "18/50", eng::Color3B{0, 255, 0});
+    expectRowText(w, 1, "02");
+    expectRowText(w, 1, "白虎堂");
+    expectRowText(w, 1, "10/50");
+    expectRowButton(w, 0, false);
+    expectRowButton(w, 1, true);
     EXPECT_EQ(caption(w->rowButton(1))->color(), (eng::Color3B{255, 255, 0}));
 
     // A second answer numbers on; an empty one adds nothing.
     postList("show_gang_list_res", std::vector{gangRow(9, "朱雀门", 0), gangRow(10, "玄武殿", 0)});
     postList("show_gang_list_res", std::vector<show_gang_list_res_s>{});
     ASSERT_EQ(w->grid()->getGridCellAmout(), 4);
-    const auto fourth = rowTexts(w, 3);
-    EXPECT_NE(std::find(fourth.begin(), fourth.end(), "04"), fourth.end());
+    expectRowText(w, 0, "01");
+    expectRowText(w, 0, "青龙帮");
+    expectRowText(w, 2, "03");
+    expectRowText(w, 2, "朱雀门");
+    expectRowText(w, 3, "04");
+    expectRowText(w, 3, "玄武殿");
 }
 
 TEST_F(GangWindowTest, ApplyAndCancelWaitForTheirAnswerAndReTextTheButton) {
     linkSilent();
     LeagueSys* w = listWindow();
     postList("show_gang_list_res", std::vector{gangRow(7, "青龙帮", 0), gangRow(8, "白虎堂", 0)});
+    EXPECT_TRUE(w->maySend());
     w->ApplyForReq(w->rowButton(1));
     EXPECT_EQ(body(0x0312), (Bytes{0x00, 0x82, 0x2C, 0x08, 0x02}));
+    EXPECT_FALSE(w->maySend());
     // While the request for row 1 is unanswered, a click on another row is refused with a tip and
     // sends nothing.
     w->ApplyForReq(w->rowButton(0));
     EXPECT_EQ(tips().back(), "网络不稳定，请稍后发送");
+    EXPECT_FALSE(w->maySend());
 
     // The answer holds a result but no gang id, so the window applies it to the row it remembered
     // from the click: row 1 changes and row 0 does not.
     postResult("join_gang_res", 0);
     EXPECT_EQ(tips().back(), "等待审核");
-    EXPECT_EQ(w->rowButton(1)->tag(), 1);
-    EXPECT_EQ(textOf(caption(w->rowButton(1))), "取消申请");
-    EXPECT_EQ(w->rowButton(0)->tag(), 0);
+    EXPECT_TRUE(w->maySend());
+    expectRowButton(w, 1, true);
+    expectRowButton(w, 0, false);
 
     // The tag decides: cancel now.
     w->ApplyForReq(w->rowButton(1));
@@ -99,13 +139,12 @@
     // A failed cancel ends the wait but leaves the tag at 1, so the next click is a cancel again.
     postResult("cancel_apply_gang_res", 3);
     EXPECT_EQ(tips().back(), "取消失败！");
-    EXPECT_EQ(w->rowButton(1)->tag(), 1);
+    EXPECT_TRUE(w->maySend());
+    expectRowButton(w, 1, true);
     w->ApplyForReq(w->rowButton(1));
     postResult("cancel_apply_gang_res", 0);
     EXPECT_EQ(tips().back(), "已取消申请！");
-    EXPECT_EQ(w->rowButton(1)->tag(), 0);
-    EXPECT_EQ(textOf(caption(w->rowButton(1))), "申请入帮");
-    EXPECT_EQ(caption(w->rowButton(1))->color(), (eng::Color3B{255, 255, 255}));
+    expectRowButton(w, 1, false);
     // One apply and two cancels, waited for: a later send would arrive after a bare count.
     EXPECT_EQ(requestsOf(0x0312, 1).size() + requestsOf(0x0327, 2).size(), 3u);
 
@@ -120,8 +159,49 @@
         // changes.
         postResult("join_gang_res", result);
         EXPECT_EQ(tips().back(), tip);
-    }
-    EXPECT_EQ(w->rowButton(0)->tag(), 0);
+        expectRowButton(w, 0, false);
+        expectRowButton(w, 1, false);
+    }
+}
+
+TEST_F(GangWindowTest, AnswersWithNoRequestWaitingLeaveTheButtonsAlone) {
+    LeagueSys* w = listWindow();
+    postList("show_gang_list_res", std::vector{gangRow(7, "青龙帮", 0), gangRow(8, "白虎堂", 1)});
+    // Nothing was clicked in this window, so there is no remembered row: even a success has no
+    // button to change.
+    for (const char* name : {"join_gang_res", "cancel_apply_gang_res"}) {
+        for (uint8_t result : {uint8_t{0}, uint8_t{3}}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(result));
+            postResult(name, result);
+            expectRowButton(w, 0, false);
+            expectRowButton(w, 1, true);
+            EXPECT_TRUE(w->maySend());
+        }
+    }
+}
+
+TEST_F(GangWindowTest, RowsOfEitherAnswerSendTheirOwnGang) {
+    linkSilent();
+    LeagueSys* w = listWindow();
+    postList("show_gang_list_res", std::vector{gangRow(7, "青龙帮", 0), gangRow(8, "白虎堂", 1)});
+    postList("show_gang_list_res", std::vector{gangRow(9, "朱雀门", 0), gangRow(10, "玄武殿", 0)});
+    // The posted lists are gone by now; these are the window's own copies.
+    ASSERT_EQ(w->rowCount(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(w->row(i).gang_id, 7u + i);
+
+    // Row 1 came from the server as applied for, so its very first click cancels.
+    w->ApplyForReq(w->rowButton(1));
+    EXPECT_EQ(body(0x0327), (Bytes{0x00, 0x82, 0x2C, 0x08, 0x02}));
+    postResult("cancel_apply_gang_res", 0);
+    expectRowButton(w, 1, false);
+
+    // Row 3 is the second row of the second answer. An index that began again with each answer
+    // would send gang 8 here.
+    w->ApplyForReq(w->rowButton(3));
+    EXPECT_EQ(body(0x0312), (Bytes{0x00, 0x82, 0x2C, 0x0A, 0x02}));
+    postResult("join_gang_res", 0);
+    expectRowButton(w, 3, true);
+    for (size_t i = 0; i < 3; ++i) expectRowButton(w, i, false);
 }
 
 TEST_F(GangWindowTest, OwnGangAndCreateButtonsCheckLevelAndGang) {
@@ -138,6 +218,8 @@
     me()->level = 30;
     w->ShowCreateGangLayer(nullptr);
     EXPECT_EQ(tips().back(), "请先退出帮会再创建！");
+    // A refused click opens nothing; a dialog left by one would also be the one found below.
+    EXPECT_EQ(social_test::findUnder<searchGangLayer>(w), nullptr);
     me()->gang_id = 0;
     w->ShowCreateGangLayer(nullptr);
     auto* dialog = social_test::findUnder<searchGangLayer>(w);
@@ -189,13 +271,7 @@
     // first answer builds them.
     post("get_gang_info_res", eng::NotificationPayload::ofPointer(store()->getGangInfoRes()));
     ASSERT_TRUE(w->pagesBuilt());
-    EXPECT_TRUE(w->hallPage()->isVisible());
-    EXPECT_TRUE(w->hallPage()->isTouchEnabled());
-    EXPECT_FALSE(w->memberPage()->isVisible());
-    // Hiding is not enough, as a hidden page could still take touches meant for the one on top;
-    // visibility and touch are switched together.
-    EXPECT_FALSE(w->memberPage()->isTouchEnabled());
-    EXPECT_FALSE(w->applyPage()->isVisible());
+    expectOnlyPage(w, 0);
     EXPECT_EQ(bodies(0x0318, 1).size(), 1u);  // the member page asks when it is built
     leagueHallLayer* hall = w->hallPage();
     // Later answers must refresh the pages in place. A rebuilt hall would be a new object and
@@ -203,12 +279,12 @@
     post("get_gang_info_res", eng::NotificationPayload::ofPointer(store()->getGangInfoRes()));
     EXPECT_EQ(w->hallPage(), hall);
 
-    w->ShowLeagueLayer(w->tabItem(0));
-    w->ShowLeagueLayer(w->tabItem(1));
-    w->ShowLeagueLayer(w->tabItem(1));
-    w->ShowLeagueLayer(w->tabItem(2));
-    EXPECT_TRUE(w->applyPage()->isVisible());
-    EXPECT_FALSE(w->hallPage()->isTouchEnabled());
+    for (int tab : {0, 1, 1, 2}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        w->ShowLeagueLayer(w->tabItem(tab));
+        expectOnlyPage(w, tab);
+        EXPECT_EQ(w->tabHighlight()->parent(), w->tabItem(tab));
+    }
     // One request from building the page and two from the two clicks on tab 1; choosing the tab
     // that is already open asks again. Tab 0 sends no member request.
     EXPECT_EQ(bodies(0x0318, 3).size(), 3u);
@@ -232,6 +308,9 @@
         eng::RefPtr<LeagueSys> keep(w);
         postResult(c.name, 1);
         EXPECT_EQ(tips().back(), c.failed);
+        // After a failure the player is still in the gang, with the same position.
+        EXPECT_EQ(me()->gang_id, 7u);
+        EXPECT_EQ(store()->getPlayerInfoInGang()->position, 0u);
         EXPECT_NE(w->parent(), nullptr);
         // Forgets earlier sounds, so that the first recorded effect below belongs to the success.
         eng::AudioRecorder::current()->clearCalls();
@@ -282,12 +361,25 @@
     EXPECT_EQ(body(0x0310), (Bytes{0x00, 0x02, 0x82, 0x2C, 0x00}));  // an empty text
 
     d->nameBox()->typeText("AB");
+    d->SearchLeagueReq(nullptr);
+    // The same fields as above, then the name's length and its bytes.
+    const auto named = bodies(0x0310, 2);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named.back(), (Bytes{0x00, 0x02, 0x82, 0x2C, 0x02, 0x41, 0x42}));
     // Result 1, a name already taken, is the failure that keeps the dialog open with its text, so
     // the player can change the name.
     create_gang_res_s taken{1, 0};
     post("create_gang_res", eng::NotificationPayload::ofPointer(&taken));
     EXPECT_EQ(tips().back(), "该帮会名已被占用，请重新命名！");
+    EXPECT_NE(d->parent(), nullptr);
     EXPECT_EQ(d->nameBox()->getText(), "AB");
+    // The dialog that stayed open sends the changed name.
+    d->nameBox()->setText("");
+    d->nameBox()->typeText("CD");
+    d->SearchLeagueReq(nullptr);
+    const auto renamed = bodies(0x0310, 3);
+    ASSERT_EQ(renamed.size(), 3u);
+    EXPECT_EQ(renamed.back(), (Bytes{0x00, 0x02, 0x82, 0x2C, 0x02, 0x43, 0x44}));
 
     // Records the order of the two posts: the old list must be told to close before the new window
     // is asked for, or the close could reach the new one as well.
@@ -350,7 +442,13 @@
     d->PublishNoticeReq(nullptr);
     // Bitmap 1, server 1, role 2, gang 1, then the text: fifty characters of three UTF-8 bytes
     // make 150, and a length above 127 needs two bytes. The sum is 157.
-    EXPECT_EQ(body(0x0320).size(), 1u + 1 + 2 + 1 + 2 + 150);
+    const auto notices = bodies(0x0320, 1);
+    // Requests arrive in order, so an empty notice sent earlier would be the first one here.
+    ASSERT_EQ(notices.size(), 1u);
+    const Bytes& notice = notices.front();
+    ASSERT_EQ(notice.size(), 1u + 1 + 2 + 1 + 2 + 150);
+    // The 49 characters typed at once and the one typed after the refusal; "二三" is not there.
+    EXPECT_EQ(std::string(notice.end() - 150, notice.end()), fifty + "末");
 
     // A failure closes the dialog too, but the stored notice must stay the old one.
     postResult("publish_gang_notice_res", 1);
@@ -393,4 +491,27 @@
     }
 }
 
+TEST_F(GangWindowTest, TheCloseButtonTakesADialogAwayWithoutItsRequest) {
+    linkSilent();
+    const std::pair<searchGangLayer::Mode, uint16_t> dialogs[] = {
+        {searchGangLayer::kCreate, 0x0310},
+        {searchGangLayer::kNotice, 0x0320},
+        {searchGangLayer::kDissolve, 0x0315},
+        {searchGangLayer::kQuit, 0x0317},
+    };
+    for (auto [mode, cmd] : dialogs) {
+        SCOPED_TRACE(cmd);
+        searchGangLayer* d = show(searchGangLayer::create({376, 247}, -144, mode));
+        eng::RefPtr<searchGangLayer> keep(d);
+        ASSERT_NE(d->closeButton(), nullptr);
+        d->closeButton()->activate();
+        EXPECT_EQ(d->parent(), nullptr);
+    }
+    // Looking at once could miss a request still on its way. The list window's own request goes
+    // out after the dialogs, so when it is in, any request of theirs would be in as well.
+    listWindow();
+    ASSERT_FALSE(body(0x0319).empty());
+    for (auto [mode, cmd] : dialogs) EXPECT_TRUE(bodies(cmd).empty()) << "command " << cmd;
+}
+
 }  // namespace
